The engine benchmark measures only movement down a list. It times PageDown and a ScrollDown at the page's edge in each of the five orders, so a slowdown in reading backward never shows in its report. Please measure PageUp and a ScrollUp at the top row as well, in each order and on both file sizes. Report them beside the moves down, against the same raw page and with the same 1.5 goal. Each timed move up must have a full page of records above it. The existing figures should keep their names, and the thumb positions they are measured from should not change.

The measuring loop takes two key figures for every order. One is PageDown, taken from wherever `place` puts the page. The other is ScrollDown, taken after a click on row `rows`, so that the Down key has to fetch a record. Both ask the engine for records after the page. Nothing in these measurements presses PgUp or Up, so the report says nothing about the cost of fetching records before the page.

That gap matters because the two directions need not cost the same. `BrowseList` declares `FillRows(bool forward)` and `ReopenView(bool forward)`, so direction is a parameter of its page fill. A regression in the backward case alone would leave all of today's figures unchanged. The descending order, where the rating runs highest first, makes me want the figure in all five orders and not just in one.

The main difficulty is the starting point. `place` uses the thumb only when an order has steps and is not ranged. Otherwise it presses CtrlHome, which leaves the list at the top. PgUp pressed there has no records above it, so timing it directly after `place` would measure an empty action in the Category order and in the order without steps. Even in the other orders, a thumb position near the start of a small file could leave less than a page above.

I therefore let every move up begin one page further down: `place`, then an untimed PgDn, then the timed key. The page that `place` showed now lies directly above the current one. The present read check expects `rows + 1` reads for PageDown, with a comment that every page measured is followed by a full one, so I rely on the untimed PgDn reaching a full page too. This works the same way for the thumb and the CtrlHome placements, so no order needs a special case.

Take a window of 20 rows and the Category order, which is ranged. Under the present lines, CtrlHome shows records 1 to 20 of the category, and the timed PgDn brings in 21 to 40. That is the only page figure this order gets. Under the new lines that measurement remains. PageUp is then prepared by CtrlHome and an untimed PgDn, which leaves 21 to 40 on screen, and the timed PgUp has to bring back 1 to 20. For ScrollUp the preparation also clicks row 1, which holds record 21, and the timed Up has to fetch record 20.

The click needs the same care as it does today. The existing comment says that a click names the rows it was made on, so the new page must be shown first. For a move up there are two page changes before the click, and I wait for each of them with its own `s.Do`. Calling `s.Do` inside a `prepare` step is already how ScrollDown is set up, so I am not asking the session for anything new. PageDown now goes through the same preparation and ends it without further input, which only means waiting for threads that are already idle.

I considered adding two more `s.Measure` calls beside the present two. The four measurements would then differ only in the key code, in the row clicked and in the extra PgDn, and the report would need four matching lines with names that have to agree. A small table of moves states those differences once, and both the measuring and the reporting loops read it. The report says "edge ScrollDown" where the figure is called "ScrollDown", so each entry carries both names. That keeps the existing figure keys and report labels as they are.

The order of the table is deliberate. The comment on `place` says that the thumb position moves on with every run, so a measurement placed ahead of another one would shift the positions the later one starts from. PageDown and ScrollDown come first in the table, and each still calls `place` once per run. They therefore start from the same positions as before, and their figures stay comparable with earlier output. PageUp and ScrollUp take the positions after those.

For the peer I keep the raw page of the same order. It is a forward read, a SET followed by NEXT, so a move up is compared with reading as many records in the other direction. A backward raw page would be a closer peer, but `RawPage` offers only the forward one, and a common denominator also lets a reader compare PageUp with PageDown directly. I use the same goal of 1.5. A goal is reported and never asserted, though the count of missed goals can rise if moving up turns out to be slower.

I do not add read checks for the moves up. The present checks expect `rows + 1` reads for PageDown and 2 for an edge ScrollDown, and it is tempting to mirror them. Whether the engine reads the same number of records backward, particularly when the page it returns to is the first one, still has to be checked. Those checks are what a quick run judges, so a guessed number could fail a correct engine. The comment above them should say that they cover the moves down only.

The remaining effects are small. The figures gain a PageUp and a ScrollUp entry per order, and the report prints two more lines per order and size, ahead of the thumb line where there is one. The run takes longer, because each order gets two more measured actions with `o.samples` timed runs each. Code that combines the figures of several rounds probably works on whatever names it finds, but I would confirm that before relying on it.

A quick run should show that every PageDown and edge ScrollDown read check still passes. The figures should also be inspected once: the reads recorded for PageUp should be about a page in every order, Category included, and those for ScrollUp should not be 0. A zero would mean that the preparation left the list at the top or the click on the wrong row. Once those counts are established, they can become proper expectations.

@@ -1,8 +1,8 @@
-// The engine alone, in its fixture window: PageDown and a ScrollDown at the
-// page's edge in each of the five orders, a thumb drag to 50 in each order
-// with steps, against the raw page of the same order; and a GainFocus
-// refresh on the Category tab (bounded by a category of 50 locations), on
-// both file sizes.
+// The engine alone, in its fixture window: PageDown and PageUp, a
+// ScrollDown and a ScrollUp at the page's edge in each of the five orders,
+// a thumb drag to 50 in each order with steps, against the raw page of the
+// same order; and a GainFocus refresh on the Category tab (bounded by a
+// category of 50 locations), on both file sizes.
 
 #include "app/browse/list_settings.h"
 #include "bench/browse/engine_window.h"
@@ -19,6 +19,24 @@
 std::string Name(const char* action, const LocationOrder& o) {
   return std::string(action) + " " + o.name;
 }
+
+// A key that makes the list fetch rows beyond its page.
+struct Move {
+  const char* action;  // names its figures
+  const char* shown;   // names it in the report
+  int keycode;
+  bool up;    // fetches the rows above the page
+  bool edge;  // fetches one row, from the page's last (up: first) row
+};
+
+// The moves down come first: `place` moves on with every run, and their
+// starting positions must not depend on the moves up.
+constexpr Move kMoves[] = {
+    {"PageDown", "PageDown", key::PgDn, false, false},
+    {"ScrollDown", "edge ScrollDown", key::Down, false, true},
+    {"PageUp", "PageUp", key::PgUp, true, false},
+    {"ScrollUp", "edge ScrollUp", key::Up, true, true},
+};
 
 }  // namespace
 
@@ -40,7 +58,8 @@
     const LocationOrder& order = LocationOrders()[t];
     s.Do([&] { w.SelectTab(f::kSheet, static_cast<int>(t) + 1); });
     // Somewhere inside the order: a thumb position that moves on with
-    // every run, or the top where the thumb cannot place the page.
+    // every run, or the top where the thumb cannot place the page. A move
+    // up starts one page further down.
     int run = 0;
     Input place = [&] {
       if (order.steps && !order.ranged) {
@@ -49,17 +68,19 @@
         w.Key(f::kList, key::CtrlHome);
       }
     };
-    out[Name("PageDown", order)] =
-        s.Measure(o.samples, {.prepare = place, .act = [&] { w.Key(f::kList, key::PgDn); }});
-    out[Name("ScrollDown", order)] =
-        s.Measure(o.samples, {.prepare =
-                                  [&] {
-                                    // The click names the rows it was made on: the
-                                    // new page must be shown first.
-                                    s.Do(place);
-                                    w.ClickRow(f::kList, rows);
-                                  },
-                              .act = [&] { w.Key(f::kList, key::Down); }});
+    for (const Move& move : kMoves) {
+      const Input prepare = [&] {
+        s.Do(place);
+        // The placed page then lies above the one shown: a move up has a
+        // full page to fetch from, at the top of the order too.
+        if (move.up) s.Do([&] { w.Key(f::kList, key::PgDn); });
+        // The click names the rows it was made on: the new page must be
+        // shown first.
+        if (move.edge) w.ClickRow(f::kList, move.up ? 1 : rows);
+      };
+      out[Name(move.action, order)] =
+          s.Measure(o.samples, {.prepare = prepare, .act = [&] { w.Key(f::kList, move.keycode); }});
+    }
     if (order.steps) {
       out[Name("Thumb50", order)] =
           s.Measure(o.samples, {.prepare = [&] { w.Key(f::kList, key::CtrlHome); },
@@ -82,9 +103,9 @@
     const std::string at = figures == &big ? "" : " (small)";
     for (const LocationOrder& order : LocationOrders()) {
       const Figure& page = x.at(Name("raw", order));
-      r.AgainstPage(Name("PageDown", order) + at, x.at(Name("PageDown", order)), page, 1.5);
-      r.AgainstPage(Name("edge ScrollDown", order) + at, x.at(Name("ScrollDown", order)), page,
-                    1.5);
+      for (const Move& move : kMoves) {
+        r.AgainstPage(Name(move.shown, order) + at, x.at(Name(move.action, order)), page, 1.5);
+      }
       if (order.steps) {
         r.AgainstPage(Name("thumb to 50", order) + at, x.at(Name("Thumb50", order)), page, 2.0);
       }
@@ -99,7 +120,9 @@
 
   for (const LocationOrder& order : LocationOrders()) {
     for (const Figures* x : {&big, &small}) {
-      // Every page measured is followed by a full one.
+      // Every page a move down is measured on is followed by a full one.
+      // The moves up are compared with the raw page only; their reads are
+      // not judged.
       r.ExpectReads(Name("PageDown", order), x->at(Name("PageDown", order)), rows + 1);
       r.ExpectReads(Name("edge ScrollDown", order), x->at(Name("ScrollDown", order)), 2);
     }
